Gathering a frame gets more expensive the more pieces it arrives in. Each time bytes are added, the search for the closing LF LF starts again at the beginning of the held bytes, although an earlier pass has already found no frame end there. A long frame that trickles in is therefore scanned many times over. The search should continue where the last unsuccessful one stopped. Discarding the tail of an overlong frame should use the same block search instead of testing each byte by itself. Frames found, bytes discarded and return values must stay as they are.

In `frame_gather`, the end of a frame is looked for with `frame_find_end(s->buffer, s->count)`, and that function starts at `bytes` every time. If the search fails and the buffer is not full, the bytes stay in the buffer until more arrive, and the next call goes over them again. The work per call therefore depends on how much is held, not on how much was added.

Suppose 1000 bytes without any LF are held and one more byte arrives. `count` becomes 1001, `last` points at offset 1000, and `memchr` runs over 1000 bytes to learn something about a single new one. If those 1000 bytes came one at a time, the passes together read close to half a million bytes. The buffer is only 1024 bytes, so no single pass is slow, but the repetition is avoidable with the state that already exists.

An unsuccessful search proves that no LF in the held bytes is directly followed by another LF. The one open question is the last held byte, because its successor had not arrived yet. The next search can therefore begin at the old `count` minus one. Starting at the old `count` itself would be wrong: with `MSG` and one LF held, `count` is 4, and a second LF then arrives at offset 4. The present lines return 3. A search from offset 3 also returns 3, whereas a search from offset 4 would miss the pair.

That shortcut is only valid when the held bytes really were searched. `unsearched` marks bytes left behind a dropped frame, and for those the search has to begin at 0. The second exception is a `frame_end` that is not negative. It means that a frame was found and its LFs were turned into NULs, so nothing is proven about the contents as they now stand. A caller should drop the frame before it gathers again, and the callers I know of probably do. Starting from 0 in that case still keeps today's result for one that does not. An empty buffer starts at 0 as well, which avoids an offset of -1.

I put this decision into a small helper, `search_start`, which reads the state before `frame_gather` changes it. The order matters, because `count` grows and `unsearched` is cleared before the search line is reached. The call therefore belongs right after the early return for a call that has nothing to do. If a tail is being skipped at that moment, the buffer should be empty, since an overflow drops everything held, so the start is 0 and the fresh bytes are searched in full.

The alternative is to remember the searched offset in `frame_state`. That would be one more field to keep in step with clearing, dropping and overflowing, and it would hold nothing that `count`, `unsearched` and `frame_end` do not already tell. I also do not want to change the signature of `frame_find_end`, because the tests call it with a pointer and a count. The search body moves into a file-local `find_end_from` with a start offset, and `frame_find_end` becomes that search from offset 0. The returned offset still counts from `bytes`, so the code after the search in `frame_gather` needs no adjustment.

`frame_skip_tail` has the related weakness that it looks for the same LF LF with a loop of its own, testing one byte per step and writing `skip_last_lf` on nearly every step. An overlong frame can have a tail of any length, so this is where a block search helps with large reads. It can use `frame_find_end` for pairs that lie wholly inside the new bytes, and the function then discards everything up to the returned offset plus 2.

The pair that straddles two reads has to be checked first. Take `skip_last_lf` set and the new bytes LF, `PING`, LF, LF. The present loop returns 1 at the first byte, which leaves `PING` and its two LFs as the next frame. `frame_find_end` alone would return 5, the function would discard 7 bytes, and a good frame would be lost. With the check of `bytes[0]` in front, the result is 1 as before. If `skip_last_lf` is set but the first byte is not an LF, the old LF no longer matters and the ordinary search is right.

When no end is found, the loop leaves `skip_last_lf` telling whether the last byte was an LF, and one comparison with `bytes[count - 1]` gives the same value. For a `count` of 0 the loop does nothing and leaves the flag alone, so I return early there. This also keeps `bytes[count - 1]` from reading in front of the data. `skipping` and `skip_last_lf` are still both cleared once the end is found.

No result changes, so the tests should compare behaviour across different ways of cutting the input. A useful one feeds the same stream whole, byte by byte and split between the two closing LFs, and expects identical frames each time. Another should gather two frames in one read, drop the first and add bytes before searching the rest, which pins down the start at 0 for `unsearched`. For the tail, the cases are an end split across reads, an end inside one read, and a lone LF as the last byte of a read.

@@ -1,13 +1,19 @@
 // Gathering received bytes into frames without any I/O: finding a frame's end, splitting it
 // into lines in place, and discarding the tail of a frame too long for the buffer.
+// A search takes up where the last vain one stopped, so a frame that arrives in many small
+// pieces is not gone over again from its start with each piece.
 #include "chat/frame_scan.h"
 
 #include <cstring>
 
+namespace {
+
+// The search of frame_find_end, begun at offset `from`: for a caller that knows that no
+// LF LF starts before it. The offset returned counts from `bytes` all the same.
 // Each LF that has a byte after it is found with memchr, and the byte after it looked at.
-int16_t frame_find_end(const uint8_t* bytes, int16_t count) {
+int16_t find_end_from(const uint8_t* bytes, int16_t from, int16_t count) {
   const uint8_t* const last = bytes + count - 1;  // an LF here ends no frame yet
-  for (const uint8_t* p = bytes; p < last;) {
+  for (const uint8_t* p = bytes + from; p < last;) {
     const uint8_t* lf = static_cast<const uint8_t*>(std::memchr(p, FRAME_LF, static_cast<size_t>(last - p)));
     if (lf == nullptr) return -1;
     if (lf[1] == FRAME_LF) return static_cast<int16_t>(lf - bytes);
@@ -15,6 +21,19 @@
   }
   return -1;
 }
+
+// Where the search must begin once more bytes are placed behind the held ones. Held bytes
+// that were searched in vain have no LF LF among them: only the last of them can still be
+// the first LF of one.
+int16_t search_start(const frame_state* s) {
+  if (s->unsearched || s->frame_end >= 0) return 0;  // not searched yet, or split since
+  if (s->count == 0) return 0;
+  return static_cast<int16_t>(s->count - 1);
+}
+
+}  // namespace
+
+int16_t frame_find_end(const uint8_t* bytes, int16_t count) { return find_end_from(bytes, 0, count); }
 
 int16_t frame_split(uint8_t* bytes, int16_t end, char** table, int16_t table_size, int16_t was_listed) {
   int16_t listed = 0;
@@ -31,16 +50,21 @@
 }
 
 int16_t frame_skip_tail(frame_state* s, const uint8_t* bytes, int16_t count) {
-  for (int16_t i = 0; i < count; ++i) {
-    bool lf = bytes[i] == FRAME_LF;
-    if (lf && s->skip_last_lf) {
-      s->skipping = false;
-      s->skip_last_lf = false;
-      return static_cast<int16_t>(i + 1);
-    }
-    s->skip_last_lf = lf;
+  if (count <= 0) return count;
+  int16_t gone = -1;
+  if (s->skip_last_lf && bytes[0] == FRAME_LF) {
+    gone = 1;  // the first LF of the pair was discarded with the bytes before
+  } else {
+    int16_t end = frame_find_end(bytes, count);
+    if (end >= 0) gone = static_cast<int16_t>(end + 2);
   }
-  return count;
+  if (gone < 0) {
+    s->skip_last_lf = bytes[count - 1] == FRAME_LF;
+    return count;
+  }
+  s->skipping = false;
+  s->skip_last_lf = false;
+  return gone;
 }
 
 void frame_clear(frame_state* s) {
@@ -58,6 +82,7 @@
 bool frame_gather(frame_state* s, int16_t added, frame_view* out) {
   if (added > frame_room(s)) added = frame_room(s);  // never more than was read into room
   if (added <= 0 && !s->unsearched) return false;
+  int16_t from = search_start(s);  // before count and unsearched change below
   if (added > 0 && s->skipping) {
     uint8_t* fresh = s->buffer + s->count;
     int16_t gone = frame_skip_tail(s, fresh, added);
@@ -67,7 +92,7 @@
   if (added > 0) s->count = static_cast<int16_t>(s->count + added);
   s->unsearched = false;
 
-  int16_t end = frame_find_end(s->buffer, s->count);
+  int16_t end = find_end_from(s->buffer, from, s->count);
   if (end < 0) {
     if (s->count == RECV_SIZE) {
       // No frame end in a full buffer: drop it all, and the rest of that frame with it.
